Repacking, pruning, pack-refs, submodule, sparse-checkout and bisect changes, and expiring or deleting reflog entries, are not recognised as changing the repository, so too much output can stop them half-way. Count them as changes, while their listing and status forms still count as reading.

`changesRepository` decides from the arguments whether a git command writes. The `always` set answers true for names such as `gc` and `fetch`, and separate tests handle commands like `stash` and `worktree`, whose subcommand decides. Neither part knows `repack`, `prune`, `pack-refs`, `submodule`, `sparse-checkout`, `bisect` or `reflog`. Those names match nothing here, so they probably reach a final answer of false. That answer matters because a command counted as changing keeps the tail of an oversized output, whereas a reading command fails for its size and can be killed in the middle of its work.

`repack`, `prune` and `pack-refs` exist to rewrite the object or ref store, so they belong in `always` beside `gc`. The other four cannot go there: a long `reflog` or `bisect log` would then silently lose its beginning instead of failing. I follow the `stash` and `worktree` pattern and let the subcommand decide. For `sparse-checkout` and `bisect` I name the reading forms, so an unfamiliar subcommand counts as a change. For `reflog` I name the writing forms `expire` and `delete`, because a ref may stand where the subcommand would.

`submodule` needs more care, since `--quiet` may come before its subcommand and `next()` would return that option. I therefore look for the first argument that does not start with a dash. If there is none, git prints the status, so the answer is false. `submodule foreach` is ambiguous because it runs any command. I count it as a change, since interrupting a write is worse than losing early output; the cost is that a purely reading `foreach` with very large output is trimmed.

For `{"submodule", "--quiet", "update"}` the present tests match nothing; the new one finds `update` and returns true. `{"submodule", "status"}` and a bare `{"submodule"}` return false. `{"reflog", "expire", "--all"}` becomes true, while `{"reflog", "HEAD"}` stays outside the writing forms. A test should pin these pairs, along with `sparse-checkout set` against `sparse-checkout list`, `bisect start` against `bisect log`, and `repack`.

@@ -129,12 +129,27 @@
     auto next = [&]() -> std::string_view { return i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : ""; };
     static const std::set<std::string_view> always = {
         "add", "am", "apply", "checkout", "cherry-pick", "clean", "clone", "commit", "commit-tree", "fetch", "gc", "init",
-        "merge", "mv", "notes", "pull", "push", "read-tree", "rebase", "reset", "restore", "revert", "rm", "switch",
-        "update-index", "update-ref", "write-tree"};
+        "merge", "mv", "notes", "pack-refs", "prune", "pull", "push", "read-tree", "rebase", "repack", "reset",
+        "restore", "revert", "rm", "switch", "update-index", "update-ref", "write-tree"};
     if (always.count(command)) return true;
     // A bare "stash" saves changes; next() is then empty and the answer is true.
     if (command == "stash") return next() != "list" && next() != "show";
     if (command == "worktree") return next() != "list";
+    if (command == "sparse-checkout") return next() != "list" && next() != "check-rules";
+    if (command == "bisect") {
+        // These only report on the search; every other subcommand moves it on or ends it.
+        static const std::set<std::string_view> reading = {"log", "terms", "view", "visualize"};
+        return !reading.count(next());
+    }
+    // With no subcommand, or a ref in its place, "reflog" only shows entries.
+    if (command == "reflog") return next() == "expire" || next() == "delete";
+    if (command == "submodule") {
+        // Options such as --quiet may stand before the subcommand; without one the status is
+        // printed. "foreach" counts as a change because the command it starts may make one.
+        auto verb = std::find_if(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end(),
+                                 [](const std::string& a) { return !startsWith(a, "-"); });
+        return verb != arguments.end() && *verb != "status" && *verb != "summary";
+    }
     if (command == "hash-object") return rest({"-w"});
     // Leans towards true: "symbolic-ref HEAD" counts as a change although it only reads, while
     // "symbolic-ref --short HEAD" does not. A delete option wins over a quiet one.
